The FAT test says that it covers a merge into a file edited by hand meanwhile, but each hand edit is made before the store loads the file, so no store ever meets a change behind its back. Cover saves on the mount where the file is edited after loading: text added by hand must survive, and a section removed by hand must stay removed.

The comment above the test promises "a merge into a file edited by hand meanwhile", but the child does something weaker. If `HandMade` is set, it writes the `edited` file and renames it over `Path`, and only then constructs `TIniFile Ini(Path)` and calls `WriteString`. The store therefore always loads the hand-made bytes themselves, and the save is an ordinary rewrite of what was just read. `UpdateFile` documents a separate behaviour: a file changed by another writer since it was loaded gets this store's writes made on its new content. That deserves a check on FAT, where the usual ways of replacing a file are limited.

The hand edit has to happen between the constructor and `WriteString`, so I give `Step` a second optional text, `Meanwhile`, for exactly that moment. Moving the existing `HandMade` edit after the load would lose the cases that load a hand-made file, so both moments stay available. `Meanwhile` goes last with a null default, which leaves the present rows valid as they stand. A separate test would need its own mount and would repeat the report of contents, listing and reloaded value, so the table is the better place.

Two rows cover the two directions. After the "shorter" step the file holds `[Raeume]` with `Namen=r2`. In the first new row the store loads that, the hand edit adds a section `[r2]` with a comment and `Anzahl=3`, and the store writes `Namen` as `r2,r3`. The expected file has the new `Namen` and the whole `[r2]` section, whereas a store that wrote back its old model would leave only `[Raeume]`. In the second row the store loads that longer file, the hand edit cuts it down to `[Raeume]` with `Namen=r3`, and the store writes `Anzahl=4` under `r3`. The result must hold `[Raeume]` and `[r3]` but no `[r2]`, which a stale model would bring back. Under the present steps neither sequence can be expressed.

Both edits should be made the same way, so the write and rename move into one local lambda, `EditByHand`, which returns whether the rename worked. The second edit runs inside the callable given to `Raised`, which returns nothing, so a failed rename is remembered in `Edited` and reported after the save with the same "cannot make the hand-made file" text. For a failed `HandMade` edit this means that the save is still attempted before the child reports, which is harmless because the step fails anyway.

FAT keeps modification times coarsely, so an edit right after the load may carry the same time as the loaded file. In both rows the hand-made text also differs in length from the loaded one, so the expectation does not depend on the clock alone. The comment above the test has to separate edits made before loading from edits made after it.

@@ -98,9 +98,9 @@
     } while (false)
 
 // The saves of the program on such a mount, one after another in a folder of the stick: the first
-// save in an empty folder, a second save over the file, a merge into a file edited by hand
-// meanwhile, and a save that makes the file shorter. Every step on the mount runs in a child that a
-// hanging file system cannot hold for ever.
+// save in an empty folder, a second save over the file, a save into a file edited by hand before it
+// is loaded, a save that makes the file shorter, and merges into a file edited by hand after it was
+// loaded. Every step on the mount runs in a child that a hanging file system cannot hold for ever.
 TEST(FatThroughFuse, SavesAndLoads) {
     TTempDir Dir;
     const TFatMount Mount(Dir);
@@ -113,6 +113,7 @@
         const char *HandMade; // the file as made by hand before the store loads it, or null
         const char *Section, *Ident, *Value;
         const char *Expected;
+        const char *Meanwhile = nullptr; // the file as made by hand between the load and the write, or null
     };
     const std::vector<Step> Steps = {
         {"first save", nullptr, "Raeume", "Namen", "r101", "[Raeume]\nNamen=r101\n"},
@@ -121,19 +122,29 @@
          "PC,10,10", "[Raeume]\nNamen=r101\n\n[r101]\n; by hand\nAnzahl=5\nClient1=PC,10,10\n"},
         {"shorter", "[Raeume]\nNamen=a long name that the next save replaces\n", "Raeume", "Namen", "r2",
          "[Raeume]\nNamen=r2\n"},
+        {"section added by hand after the load", nullptr, "Raeume", "Namen", "r2,r3",
+         "[Raeume]\nNamen=r2,r3\n\n[r2]\n; by hand\nAnzahl=3\n",
+         "[Raeume]\nNamen=r2\n\n[r2]\n; by hand\nAnzahl=3\n"},
+        {"section removed by hand after the load", nullptr, "r3", "Anzahl", "4",
+         "[Raeume]\nNamen=r3\n\n[r3]\nAnzahl=4\n", "[Raeume]\nNamen=r3\n"},
+    };
+    // Makes the file anew, as an editor saving under a new name would; false when the rename fails.
+    const auto EditByHand = [&](const char *Bytes) {
+        WriteBytes(Folder + "/edited", Bytes);
+        return ::rename((Folder + "/edited").c_str(), Path.c_str()) == 0;
     };
     for (const Step &S : Steps) {
         const std::string Report = RunInChild([&]() -> std::string {
             ::alarm(60);
-            if (S.HandMade) { // made anew, as an editor saving under a new name would
-                WriteBytes(Folder + "/edited", S.HandMade);
-                if (::rename((Folder + "/edited").c_str(), Path.c_str()) != 0)
-                    return "cannot make the hand-made file";
-            }
+            bool Edited = !S.HandMade || EditByHand(S.HandMade);
             std::string Report = Raised([&] {
                 TIniFile Ini(Path);
+                if (S.Meanwhile)
+                    Edited = EditByHand(S.Meanwhile) && Edited;
                 Ini.WriteString(S.Section, S.Ident, S.Value);
             });
+            if (!Edited)
+                return "cannot make the hand-made file";
             Report += "|" + ReadBytes(Path) + "|";
             for (const std::string &Name : Listing(Folder))
                 Report += Name + " ";
